The creator draft's stored form is spelled out twice: fromVar names each key to read it, and toVar names each key again to write it. If the two ever disagree on a field, that field reads as missing after the next load, and nothing at compile time points to the mistake. Describe the profile's stored fields, with their keys and file order, in one place that both reading and writing follow. Existing drafts must load as they do today, and saved drafts must keep the same keys, values and key order.

The stored form of a profile exists as two hand-written sequences. In fromVar, fourteen keys, from currentStep to updatedAt, are looked up in value one after another and assigned to members of parsed. In toVar, the same fourteen keys are typed again as setProperty calls on object, after schemaVersion. The two sequences agree today, but only because someone kept them in step by hand.

A disagreement would be quiet. If toVar wrote a field under one spelling and fromVar asked for another, value[...] would give a void var, hubJson::textOf would turn it into empty text, and a flag would read as false. For an optional text such as styleDescription, the empty result probably passes validation too. The user would then see an empty field, and the next save would write that emptiness over the draft. The same happens when a new member is given a line in only one of the two functions.

So I want the pairing of key and member to exist once. The natural shape is forEachStoredField, which takes a profile and a visitor and calls the visitor with each key and member in file order. It is a template on the profile type because fromVar passes the mutable parsed, while toVar passes a const CreatorProfile. One body serves both without a const_cast or a second copy.

The per-type work then moves into two small overload sets. readField takes a stored var and a reference to the member, and toStoredVar goes the other way. There are only five kinds of field: the integer step, flags, texts, string lists and the link pairs. The compiler picks the right conversion from the member's own type, so the list of fields says nothing about conversion and stays a plain table of names.

I considered giving each key a named constant and leaving both functions as they are. That would rule out a misspelling, but a field could still be written and never read, and the order would still be implied by the body of toVar. A table of pointers to members is closer to what I want, but the members have five different types, so it would need a variant or one table per type. Separate tables would break the file order, because the texts, lists and flags are interleaved.

The step needs care, because it is the one scalar that is not simply converted. At present it is read as juce::int64 and mapped to -1 unless it lies from 0 to 9. The int overload of readField does exactly that. For a stored currentStep of 4294967296, the present lines compare the wide value with 9 and store -1; the new lines make the same comparison and also store -1. Converting straight to int would give 0, which is a valid step, so the wide read has to survive the move. This ties the int overload to the meaning of a wizard step, which is acceptable while currentStep is the only integer in the list, and its parameter is named step to say so.

The links have behaviour of their own in both directions. On reading, a value that is not an object gives no links, and names are matched without regard to case. A draft whose socialLinks holds "Instagram" and then "instagram" with two different addresses ends up with one entry carrying the second address. The present loop calls set on the pair array in property order, and the new overload runs the same loop on the same member of the freshly constructed parsed, so the result is identical.

On writing, link names that are empty are skipped, because a JSON object with an empty property name could not be read back. That rule moves with its comment into the StringPairArray overload of toStoredVar. A profile with the names "Website" and "" therefore still yields a socialLinks object with the single property "Website".

Lists already have their own helpers. readUniqueTrimmedList becomes the StringArray overload of readField and still finishes through normaliseList, so a stored genres value of [" Pop", "Pop"] gives one entry, "Pop", as it does now. toArrayVar becomes the StringArray overload of toStoredVar with its body untouched. The remaining types go through a function template that constructs a var from the member. A non-template overload wins over a template when both match exactly, so lists and links never fall into the plain case.

The image paths need attention as well, because dropUnusableImage has to run after both paths are read and before validate. The walk over the fields fills the whole of parsed first, and the two calls follow it directly. The links, the preview flag and updatedAt are now read before the images are examined instead of after. That cannot be observed, since those reads do not depend on the image paths. The notes still come in the order profile image, then banner image.

I leave schemaVersion outside the list. It is not a member of the profile, fromVar has to judge it before anything else is read, and toVar has to put it first in the file. Keeping it as an explicit setProperty ahead of the walk preserves its position. The comment in toVar that explains the key order has to change too, because most of that order now comes from forEachStoredField.

The effect on callers should be nil. The signatures of fromVar and toVar stay as they are, and on a failed validation the caller's profile is still left alone, because everything is read into parsed first. The hub turns the result of toVar into JSON text and the fuzz entry points do the same, so the key order matters beyond tidiness. The new list follows the present order of the setProperty calls: currentStep, completed, the name and role texts, the two lists, the style texts, the image paths, socialLinks, localWebsitePreviewRequested and updatedAt.

Adding a field later then takes one line in the list for any type that already has conversions. A member of some new type without a readField overload fails to compile in fromVar, which is far better than a value that vanishes at run time. One mistake remains possible: a member that is never put in the list is neither written nor read. That is at least symmetrical, and the first round trip exposes it.

A test should pin the stored form from the outside. It should build a profile in which the fields differ from their defaults, pass it through toVar, and compare the property names in order with a literal list of the fifteen keys, schemaVersion first. Then it should feed the value to fromVar and compare each member with the original, using usable image files or leaving the paths empty. The step of 4294967296, the pair of link names that differ only in case, and a genres value that is not an array are worth keeping as separate cases, since those are the conversions that move.

@@ -112,7 +112,37 @@
     return list;
 }
 
-juce::StringArray readUniqueTrimmedList (const juce::var& value)
+// readField turns the stored value of one key into its profile field; a missing key arrives as a void var.
+
+void readField (const juce::var& value, int& step)
+{
+    // Read wide so that a huge step cannot wrap round into the valid range: 4294967296 would be 0
+    // as an int. Anything outside 0 to 9 becomes -1, which validation refuses.
+    const auto wide = (juce::int64)value;
+    step = (wide >= 0 && wide <= 9) ? (int)wide : -1;
+}
+
+void readField (const juce::var& value, bool& flag)
+{
+    // A missing flag reads as false.
+    flag = (bool)value;
+}
+
+void readField (const juce::var& value, juce::String& text)
+{
+    text = hubJson::textOf (value);
+}
+
+void readField (const juce::var& value, juce::StringPairArray& links)
+{
+    // A value that is missing or not an object gives no links. Keys are compared without case, so
+    // "Instagram" and "instagram" collapse into one entry and the later value wins.
+    if (auto* object = value.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            links.set (property.name.toString(), hubJson::textOf (property.value));
+}
+
+void readField (const juce::var& value, juce::StringArray& entries)
 {
     juce::StringArray list;
 
@@ -121,7 +151,7 @@
         for (const auto& element : *array)
             list.add (hubJson::textOf (element));
 
-    return normaliseList (list);
+    entries = normaliseList (list);
 }
 
 /** An image the draft points at may have been moved, removed or changed since the save. It is the user's file, not
@@ -139,7 +169,47 @@
     notes->add (note);
 }
 
-juce::var toArrayVar (const juce::StringArray& list)
+/** The stored fields of a profile with their keys, in file order. fromVar and toVar both walk this list, so a field
+    named here is both written and read back; only "schemaVersion" is handled outside it. */
+template <typename Profile, typename Visitor>
+void forEachStoredField (Profile& profile, Visitor visit)
+{
+    visit ("currentStep", profile.currentStep);
+    visit ("completed", profile.completed);
+    visit ("displayName", profile.displayName);
+    visit ("primaryRole", profile.primaryRole);
+    visit ("secondaryRoles", profile.secondaryRoles);
+    visit ("genres", profile.genres);
+    visit ("styleDescription", profile.styleDescription);
+    visit ("accentColour", profile.accentColour);
+    visit ("backgroundTheme", profile.backgroundTheme);
+    visit ("profileImagePath", profile.profileImagePath);
+    visit ("bannerImagePath", profile.bannerImagePath);
+    visit ("socialLinks", profile.socialLinks);
+    visit ("localWebsitePreviewRequested", profile.localWebsitePreviewRequested);
+    visit ("updatedAt", profile.updatedAt);
+}
+
+// toStoredVar is the reverse of readField. The step, flags and texts are stored as they are.
+template <typename Plain>
+juce::var toStoredVar (const Plain& field)
+{
+    return juce::var (field);
+}
+
+juce::var toStoredVar (const juce::StringPairArray& links)
+{
+    // Empty names are skipped: a JSON object with an empty property name could not be read back.
+    auto* object = new juce::DynamicObject();
+    const auto& names = links.getAllKeys();
+    const auto& urls = links.getAllValues();
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].isNotEmpty())
+            object->setProperty (names[i], urls[i]);
+    return juce::var (object);
+}
+
+juce::var toStoredVar (const juce::StringArray& list)
 {
     juce::Array<juce::var> array;
     // Each entry becomes a JSON string element, in list order.
@@ -482,37 +552,12 @@
 
     CreatorProfile parsed;
 
-    // Read wide so that a huge step cannot wrap round into the valid range.
-    const auto step = (juce::int64)value["currentStep"];
-    // For example, 4294967296 would wrap to 0 as an int. Read as int64 it stays out of range and
-    // becomes -1, which validation refuses.
-    parsed.currentStep = (step >= 0 && step <= 9) ? (int)step : -1;
-
-    // A missing flag reads as false.
-    parsed.completed = (bool)value["completed"];
-    parsed.displayName = hubJson::textOf (value["displayName"]);
-    parsed.primaryRole = hubJson::textOf (value["primaryRole"]);
-    // Lists are trimmed and deduplicated exactly as saveDraft stores them.
-    parsed.secondaryRoles = readUniqueTrimmedList (value["secondaryRoles"]);
-    parsed.genres = readUniqueTrimmedList (value["genres"]);
-    parsed.styleDescription = hubJson::textOf (value["styleDescription"]);
-    parsed.accentColour = hubJson::textOf (value["accentColour"]);
-    parsed.backgroundTheme = hubJson::textOf (value["backgroundTheme"]);
-    parsed.profileImagePath = hubJson::textOf (value["profileImagePath"]);
-    parsed.bannerImagePath = hubJson::textOf (value["bannerImagePath"]);
+    forEachStoredField (parsed, [&value] (const char* key, auto& field) { readField (value[key], field); });
+
     // Dropped before validation, so a changed image costs only the image, not the whole draft.
     dropUnusableImage (parsed.profileImagePath, "creator_profile_image_dropped", notes);
     dropUnusableImage (parsed.bannerImagePath, "creator_banner_image_dropped", notes);
 
-    // If socialLinks is missing or not an object, there are no links. Keys are compared without
-    // case, so "Instagram" and "instagram" collapse into one entry and the later value wins.
-    if (auto* links = value["socialLinks"].getDynamicObject())
-        for (const auto& property : links->getProperties())
-            parsed.socialLinks.set (property.name.toString(), hubJson::textOf (property.value));
-
-    parsed.localWebsitePreviewRequested = (bool)value["localWebsitePreviewRequested"];
-    parsed.updatedAt = hubJson::textOf (value["updatedAt"]);
-
     // The complete profile must pass the same rules a save applies. On failure the caller's
     // profile stays unchanged.
     if (!validate (parsed, error))
@@ -524,33 +569,13 @@
 
 juce::var CreatorProfileStore::toVar (const CreatorProfile& profile)
 {
-    // Properties are written in this order, which is the key order in the file.
+    // "schemaVersion" comes first in the file; forEachStoredField gives the order of the other keys.
     auto* object = new juce::DynamicObject();
     juce::var result (object);
 
     object->setProperty ("schemaVersion", 1);
-    object->setProperty ("currentStep", profile.currentStep);
-    object->setProperty ("completed", profile.completed);
-    object->setProperty ("displayName", profile.displayName);
-    object->setProperty ("primaryRole", profile.primaryRole);
-    object->setProperty ("secondaryRoles", toArrayVar (profile.secondaryRoles));
-    object->setProperty ("genres", toArrayVar (profile.genres));
-    object->setProperty ("styleDescription", profile.styleDescription);
-    object->setProperty ("accentColour", profile.accentColour);
-    object->setProperty ("backgroundTheme", profile.backgroundTheme);
-    object->setProperty ("profileImagePath", profile.profileImagePath);
-    object->setProperty ("bannerImagePath", profile.bannerImagePath);
-
-    // Empty names are skipped: a JSON object with an empty property name could not be read back.
-    auto* links = new juce::DynamicObject();
-    const auto& names = profile.socialLinks.getAllKeys();
-    const auto& urls = profile.socialLinks.getAllValues();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].isNotEmpty())
-            links->setProperty (names[i], urls[i]);
-    object->setProperty ("socialLinks", juce::var (links));
-
-    object->setProperty ("localWebsitePreviewRequested", profile.localWebsitePreviewRequested);
-    object->setProperty ("updatedAt", profile.updatedAt);
+    forEachStoredField (profile, [object] (const char* key, const auto& field) {
+        object->setProperty (key, toStoredVar (field));
+    });
     return result;
 }
